On the chat settings page, the "清空聊天记录" row gives no idea of what it would clear. It looks the same whether the phone keeps a long history with this person or none, and the confirmation sheet has a title but no explanation. The row should show the date of the latest message, or say that there is no history. While the page is open, it should follow changes to the conversation that existed when the page loaded. The sheet should say that the history kept on this phone is affected, and mention unread messages if there are any. Clearing itself must work as before.

The clearing row is built in the `else` branch of `cellForRow`, which sets the text "清空聊天记录" and takes away any accessory view. Nothing there looks at the conversation, so the row is identical for a contact with months of messages and for one with none. The user has to go back to the chat to learn whether clearing would do anything.

The confirmation has the same gap. `didSelectRow` creates an `ui::AlertController` with the title "删除聊天记录" and an empty `QString()` as its message. The user is asked to confirm without being told that the local copy is meant, although the action ends in `removeAllLocalMessages`, or that messages are still unread.

The information is already at hand. `fetchConversation` returns the one-to-one conversation for `m_contact.longId()`, or null when there is none, and `IMConversation` offers `count()`, `latestContent()`, `latestTime()` and `unreadCount()`. I only need to read them for the row and the sheet, so no other file has to change.

The first decision is what counts as having a history. `count()` alone is not enough, because it covers loaded messages, and a conversation may have a known summary before its messages are loaded. `latestTime()` alone is not safe either, since the kit may keep a time for ordering its list after the messages are gone; I have not confirmed that. So `hasHistory` accepts a conversation with loaded messages or with a non-empty latest content, and the time serves only for display.

Take a conversation with one loaded message and a `latestTime()` of 1714536000000, on a phone set to UTC+8. Today the row shows "清空聊天记录" and nothing else. With the new code it also shows "最近 2024-05-01" as its detail text. If there is no conversation, `conversationIn` returns null and the detail is "无". If there is content but the time is 0, the detail is "有记录", which avoids printing a date from 1970.

The sheet follows the same test. With that conversation and 3 unread messages, its message goes from empty to "将清空本机保存的聊天记录,还有 3 条未读消息". With no unread messages the second half is left out, and with no history the message is "本机暂无聊天记录". I deliberately do not say that clearing is final, because `loadMoreMessages` can fetch earlier messages from the service. The text is read when the sheet opens, so it does not change under the user's finger.

I considered disabling the row, or skipping the sheet, when there is no history. That would change what a tap does, and it would make the summary a gate for an action that is harmless on an empty conversation. Keeping the sheet, its title, its two buttons and their indexes means that "确定" still passes 0 and "取消" still passes 1, and the clearing path stays the same.

For the detail text I want a cell in the `Value1` style, whereas `registerClass` always makes `Default` cells. `registerCell` takes a factory, so I register a second identifier for the clearing row. This also separates the reuse pools: a cell that carried the switch can no longer come back for the clearing row, so the `setAccessoryView(nullptr)` call and its comment have no purpose there any more. The title in a `Value1` cell probably looks the same as in the other row, but that deserves a look on screen.

A summary that is read once would go stale, most visibly right after the user clears the history. The conversation has a `summaryDidChange` callback for its unread count, latest content and time, so `viewDidLoad` sets one. It reloads just the clearing row, because reloading the whole table could disturb the switch while it is being touched. I take the index path from `indexPathsForVisibleRows()`; if the row is off screen there is nothing to refresh, and its cell reads the current values when it is next made.

Observers are stored by key, and two settings pages for the same person can exist at once. A fixed key would let the second page silently replace the first page's callback, and destroying the first page would then remove the second's. So I build the key from the page's address. The destructor removes the callback, and the lambda also holds a `QPointer`, which covers a conversation object that the kit has replaced or dropped in the meantime.

When `viewDidLoad` finds no conversation, there is nothing to observe. `conversationForPerson` would make one, but opening a settings page should not add a conversation that the chat list may then show. The row therefore says "无" in that case, and a conversation that starts later is picked up the next time the row is made.

The kit is held weakly, and a conversation refers back to its kit, so each place that uses the conversation locks the kit into a local first. `conversationIn` accepts a null kit and then returns null, so a missing kit reads as "无" on the row. `actionSheetClickedButtonAtIndex` performs the same lookup by hand today, so it goes through the helper too, with the same outcome for a missing kit or conversation.

A test should pin down the row's detail text for a conversation with a message and for a contact without one, and the sheet's message with and without unread messages. It should also press "确定" and check that the row turns to "无", which relies on the kit emptying its latest content and reporting the change when messages are cleared; I expect that, but it still has to be checked. Finally, with two pages open for one person, destroying one must leave the other updating.

@@ -2,7 +2,8 @@
  * Shows a chat's settings as two rows, a do-not-disturb switch and clearing the history. The kit
  * is held weakly, so each use locks it first and allows for it being gone. The switch shows the
  * opposite of the kit's push setting and writes the opposite back. Clearing goes from the tapped
- * row through an action sheet to actionSheetClickedButtonAtIndex.
+ * row through an action sheet to actionSheetClickedButtonAtIndex. That row also says how recent
+ * the history is, and follows the conversation through a callback under a key of this page's own.
  */
 #include "friends/JQXChatInfoViewController.h"
 
@@ -13,10 +14,50 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <QDateTime>
 #include <QLabel>
 
 namespace {
 const QString kContactProfileCellId = QStringLiteral("spContactProfileCell");
+const QString kClearHistoryCellId = QStringLiteral("clearHistoryCell");
+constexpr int kClearHistoryRow = 1;
+
+// Null without a kit or a conversation. The conversation refers to its kit, so the caller keeps
+// the kit locked while using it.
+kits::IMConversationPtr conversationIn(const std::shared_ptr<kits::IMKit> &kit, const kits::IMPerson &contact) {
+    if (!kit)
+        return nullptr;
+    return kit->conversationService().fetchConversation(contact.longId());
+}
+
+// The latest content counts too: it can be known before any message is loaded.
+bool hasHistory(const kits::IMConversationPtr &c) {
+    return c && (c->count() > 0 || !c->latestContent().isEmpty());
+}
+
+// What the clearing row shows at its right.
+QString historySummary(const kits::IMConversationPtr &c) {
+    if (!hasHistory(c))
+        return QStringLiteral("无");
+    if (c->latestTime() <= 0)
+        return QStringLiteral("有记录");
+    const QDateTime latest = QDateTime::fromMSecsSinceEpoch(c->latestTime());
+    return QStringLiteral("最近 %1").arg(latest.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// What the action sheet says under its title.
+QString clearingMessage(const kits::IMConversationPtr &c) {
+    if (!hasHistory(c))
+        return QStringLiteral("本机暂无聊天记录");
+    if (c->unreadCount() > 0)
+        return QStringLiteral("将清空本机保存的聊天记录,还有 %1 条未读消息").arg(c->unreadCount());
+    return QStringLiteral("将清空本机保存的聊天记录");
+}
+
+// Two pages can be open for the same person, so each observes under a key of its own.
+QString observerKey(const JQXChatInfoViewController *page) {
+    return QStringLiteral("chatInfo-%1").arg(quintptr(page), 0, 16);
+}
 }
 
 JQXChatInfoViewController::JQXChatInfoViewController(const kits::IMPerson &contact,
@@ -33,6 +74,9 @@
         m_tableView->setDataSource(nullptr);
         m_tableView->setDelegate(nullptr);
     }
+    auto kit = m_kit.lock();
+    if (const kits::IMConversationPtr c = conversationIn(kit, m_contact))
+        c->removeCallbacks(observerKey(this));
 }
 
 void JQXChatInfoViewController::viewDidLoad() {
@@ -45,10 +89,29 @@
     // here.
     m_tableView->setGeometry(0, 10, view()->width(), int(2 * rowHeight));
     m_tableView->registerClass<ui::TableViewCell>(kContactProfileCellId);
+    // The clearing row has a detail text at its right, which takes another cell style.
+    m_tableView->registerCell(kClearHistoryCellId, [] {
+        return new ui::TableViewCell(ui::TableViewCell::Style::Value1, kClearHistoryCellId);
+    });
     m_tableView->setRowHeight(rowHeight);
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
     m_tableView->show();
+
+    auto kit = m_kit.lock();
+    if (const kits::IMConversationPtr c = conversationIn(kit, m_contact)) {
+        QPointer<JQXChatInfoViewController> weak(this);
+        c->callbacks(observerKey(this)).summaryDidChange = [weak] {
+            if (!weak || !weak->m_tableView)
+                return;
+            // Only the clearing row is made again, so the switch is left alone.
+            const QList<ui::IndexPath> visible = weak->m_tableView->indexPathsForVisibleRows();
+            for (const ui::IndexPath &path : visible) {
+                if (path.row == kClearHistoryRow)
+                    weak->m_tableView->reloadRows({path});
+            }
+        };
+    }
 }
 
 bool JQXChatInfoViewController::getMessagePushEnable() const {
@@ -67,7 +130,8 @@
 }
 
 ui::TableViewCell *JQXChatInfoViewController::cellForRow(ui::TableView *tableView, const ui::IndexPath &indexPath) {
-    ui::TableViewCell *cell = tableView->dequeueReusableCell(kContactProfileCellId);
+    ui::TableViewCell *cell =
+        tableView->dequeueReusableCell(indexPath.row == 0 ? kContactProfileCellId : kClearHistoryCellId);
     if (indexPath.row == 0) {
         cell->textLabel()->setText(QStringLiteral("消息免打扰"));
         // One switch is made and kept for later calls, so a reload sets its position without
@@ -90,19 +154,22 @@
         m_push->setOn(!getMessagePushEnable());
         cell->setAccessoryView(m_push);
     } else {
+        // This row's cells have an identifier of their own, so a reused one never carries the switch.
         cell->textLabel()->setText(QStringLiteral("清空聊天记录"));
-        // A reused cell may still carry the switch, which this row must not show.
-        cell->setAccessoryView(nullptr);
+        auto kit = m_kit.lock();
+        cell->detailTextLabel()->setText(historySummary(conversationIn(kit, m_contact)));
     }
     return cell;
 }
 
 void JQXChatInfoViewController::didSelectRow(ui::TableView *tableView, const ui::IndexPath &indexPath) {
     tableView->deselectRow(indexPath, true);
-    if (indexPath.row != 1)
+    if (indexPath.row != kClearHistoryRow)
         return;
-    auto *sheet =
-        new ui::AlertController(QStringLiteral("删除聊天记录"), QString(), ui::AlertController::Style::ActionSheet);
+    auto kit = m_kit.lock();
+    auto *sheet = new ui::AlertController(QStringLiteral("删除聊天记录"),
+                                          clearingMessage(conversationIn(kit, m_contact)),
+                                          ui::AlertController::Style::ActionSheet);
     QPointer<JQXChatInfoViewController> weak(this);
     sheet->addAction(QStringLiteral("确定"), ui::AlertController::ActionStyle::Default, [weak] {
         if (weak)
@@ -122,7 +189,6 @@
     auto kit = m_kit.lock();
     // Without a kit or a conversation nothing is cleared. The locked pointer keeps the kit alive
     // until the call is done.
-    if (const kits::IMConversationPtr c =
-            kit ? kit->conversationService().fetchConversation(m_contact.longId()) : nullptr)
+    if (const kits::IMConversationPtr c = conversationIn(kit, m_contact))
         c->removeAllLocalMessages();
 }
